When an extensible wave header gives no plain bits-per-sample value but does give a valid-bits value, a PCM or IEEE float stream contradicts itself. Its format identity is worked out from the valid bits, while its bit depth is still reported as 0, as though the header had not given one. Damaged headers like this should yield the depth they do carry, so that the reports agree with the format they name. Compressed extensible streams must keep their present value, because the same two bytes mean something else there. Format identities must not change.

An extensible wave header has two fields that speak of sample depth: wBitsPerSample in the plain part, and wValidBitsPerSample in the two bytes after cbSize. The Wave case of FormatOf handles one of them being absent. It starts from wBitsPerSample, and where the tag is kWaveFormatExtensible and waveExtension is present, it takes wValidBitsPerSample instead, unless that is zero. So a zero in wValidBitsPerSample costs nothing as long as the plain field is filled.

The opposite gap is not handled on the StreamsOf side. There, stream.bitsPerSample is simply ReadLe16<kWBitsPerSample>(headers.waveFormat), whatever the tag is. If a faulty muxer leaves wBitsPerSample at zero and writes a good wValidBitsPerSample, FormatOf still recovers, because it prefers the valid bits, but the Stream says 0. The field's documented meaning of 0 is "not given", which is false for such a header. The CSV and JSON reports and the library all take their streams from StreamsOf, so whichever of them shows the depth inherits the contradiction.

Take a header with tag 0xFFFE, wBitsPerSample 0, wValidBitsPerSample 24 and the PCM SubFormat. Under the present lines FormatOf passes 24 to AudioFormat, which identifies pcm_s24le, while stream.bitsPerSample is 0. With the fallback in place the identity is reached with the same 24, and stream.bitsPerSample becomes 24. If both fields are zero, both results rest on 0 today and still do afterwards, since there is nothing to recover.

The tempting fix is to make StreamsOf prefer the valid bits as FormatOf does, but that changes healthy files. A stream with 24 valid bits in a 32-bit container has wBitsPerSample 32 and reports 32 today, and that is a legitimate reading of the field. So the order has to differ between the two places: the identity goes by the valid bits first, and the reported depth goes by the plain field first. Only where the plain field is zero does SampleDepth look further.

The second trap is compressed audio. In the extensible structure those two bytes are a union, and for a compressed SubFormat they hold the samples per block, not a bit depth. Compressed formats also commonly leave wBitsPerSample at zero quite properly. A header with the AC-3 SubFormat tag 0x2000, a plain depth of 0 and 1536 in the shared bytes would suddenly be reported as having 1536 bits per sample if the fallback were unconditional. Today it reports 0, and it has to go on doing so.

That is why SampleDepth asks SubFormatTag first and falls back only for tags 0x0001 and 0x0003, PCM and IEEE float, which are the tags that AudioFormat decides by depth. SubFormatTag gives an empty optional for a vendor's own GUID. An empty optional compares unequal to both constants, so those streams also keep the plain value, without a separate test. I name the two tags as local constants beside the helper, because the restriction is the delicate part of this change and bare numbers would hide the reason for it.

The question "is this the longer form?" now comes up in FormatOf, in the codecTag replacement and in the depth fallback. I put it into HasWaveExtension, which checks the format kind, the tag and the presence of the extension. In the codecTag branch the result is the same as before: the surrounding condition already establishes Format::Wave, and stream.codecTag has just been read from the same wFormatTag. ValidBits then expresses "given or not" as an optional, so a zero turns into an absent value in one place and each side chooses its own fallback with value_or.

FormatOf has to come out unchanged for every header. For a plain tag, or an extensible tag without its extension, ValidBits is empty, so the bits are the plain ones, and the GUID pointer is null. For the full form with non-zero valid bits those are used, and with zero valid bits the plain value stands. The GUID still points at kSubFormat inside the extension. These are the same outcomes as the nested conditions give now, including for compressed SubFormats, where the shared bytes are still passed on as they are.

There is a smaller weakness in the same lines. wValidBitsPerSample is read through a raw pointer at kCbSize + 2, which bypasses the static_assert that the templated ReadLe16 makes on every named field. Since the field now serves two results, I give its offset a name and read it through the template, so that a wrong offset fails to compile. The GUID has to remain a pointer because AudioFormat takes one, so a static_assert states that its 16 bytes fit in the extension: 4 plus 16 is exactly the 20 bytes the record keeps.

I do not judge whether the recovered value is plausible. The plain field is reported as stored, whatever it holds, and the recovered one gets the same treatment. Rejecting odd depths would be a separate policy, and it would have to cover both fields to make sense. The bit rate next to the depth comes from facts::AudioBitRate, which goes by the average bytes per second, so it does not depend on the recovered depth.

A test should build extensible headers directly and check the Stream. PCM with plain 0 and valid 24 must give 24, and float with plain 0 and valid 32 must give 32. Plain 32 with valid 24 must still give 32, while the identity stays pcm_s24le. A compressed SubFormat with plain 0 and a non-zero shared value must give 0, and so must a vendor GUID with the same fields. An extensible tag with no extension and a plain depth of 0 must also stay at 0, which guards against reading the two bytes where no whole extension backs them.

@@ -3,11 +3,15 @@
  * report and the JSON read. StreamsOf walks the facts' streams in order, keeps only video and
  * audio, and fills each from the stream record and its headers. Header fields are read only when
  * the stream has a format. FormatOf decides the format identity from the bitmap header or the wave
- * format.
+ * format. An extensible wave format has two depth fields, and a damaged header may leave either at
+ * zero; the other one then stands in for it, as far as it is known to hold a depth.
  */
 #include "inspection/Streams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codecs/ExtendedCatalogue.h"
 #include "codecs/StreamCodecName.h"
@@ -15,6 +19,44 @@
 #include "reader/AviHeaderReader.h"
 
 namespace kelvara::inspection {
+
+namespace {
+
+// The two bytes after cbSize, in AudioFormatRecord.
+constexpr std::size_t kWValidBitsPerSample = kCbSize + 2;
+// AudioFormat reads the GUID through a pointer, so its place is checked here.
+static_assert(kSubFormat + kSubFormatBytes <= kWaveExtensionBytes, "SubFormat lies outside the extension");
+
+// The SubFormat tags whose wValidBitsPerSample is a bit depth.
+constexpr std::uint16_t kWaveFormatPcm = 0x0001, kWaveFormatIeeeFloat = 0x0003;
+
+// Whether the headers hold the longer wave form: the extensible tag with its extension present.
+bool HasWaveExtension(const StreamFacts& headers) {
+    return headers.format == StreamFacts::Format::Wave &&
+           ReadLe16<kWFormatTag>(headers.waveFormat) == kWaveFormatExtensible && headers.waveExtension.has_value();
+}
+
+// wValidBitsPerSample as stored; none without an extension, or where it is zero, which means that
+// it is not given.
+std::optional<std::uint16_t> ValidBits(const StreamFacts& headers) {
+    if (!HasWaveExtension(headers)) return std::nullopt;
+    const std::uint16_t validBits = ReadLe16<kWValidBitsPerSample>(headers.waveFormat);
+    if (validBits == 0) return std::nullopt;
+    return validBits;
+}
+
+// The bit depth to report for a wave: the plain bits per sample, or the valid bits where a header
+// leaves the plain field at zero. Only PCM and float fall back, as other formats keep their
+// samples per block in the same two bytes.
+std::uint16_t SampleDepth(const StreamFacts& headers) {
+    const std::uint16_t bits = ReadLe16<kWBitsPerSample>(headers.waveFormat);
+    if (bits != 0 || !HasWaveExtension(headers)) return bits;
+    const auto tag = SubFormatTag(*headers.waveExtension);
+    if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) return bits;
+    return ValidBits(headers).value_or(bits);
+}
+
+}  // namespace
 
 // A bitmap is identified by its compression code together with the stream header's handler, and a
 // wave by its tag and bit depth. A stream with neither header gets no identity.
@@ -24,18 +66,11 @@
             return VideoFormat(ReadLe32<kBiCompression>(headers.bitmapHeader), ReadLe32<kFccHandler>(headers.streamHeader));
         case StreamFacts::Format::Wave: {
             const std::uint16_t tag = ReadLe16<kWFormatTag>(headers.waveFormat);
-            std::uint16_t bits = ReadLe16<kWBitsPerSample>(headers.waveFormat);
+            // The valid bits decide the depth where given; otherwise the plain value does.
+            const std::uint16_t bits = ValidBits(headers).value_or(ReadLe16<kWBitsPerSample>(headers.waveFormat));
+            // Without the longer form the identity rests on the tag and the depth alone.
             const std::uint8_t* guid = nullptr;
-            // Only the extensible tag with an extension present uses the longer form; otherwise
-            // the identity rests on the tag and the plain bit depth.
-            if (tag == kWaveFormatExtensible && headers.waveExtension) {
-                // wValidBitsPerSample, the two bytes after cbSize, decides the depth where given.
-                const std::uint16_t validBits = ReadLe16(headers.waveFormat.data() + kCbSize + 2);
-                // A zero there means the depth is not given, so the plain bits-per-sample value
-                // stays.
-                if (validBits != 0) bits = validBits;
-                guid = headers.waveExtension->data() + kSubFormat;
-            }
+            if (HasWaveExtension(headers)) guid = headers.waveExtension->data() + kSubFormat;
             return AudioFormat(tag, bits, guid);
         }
         case StreamFacts::Format::None: break;
@@ -92,10 +127,12 @@
                 stream.codecTag = ReadLe16<kWFormatTag>(headers.waveFormat);
                 // For the extensible tag, the tag read from the subformat replaces the generic one
                 // when it can be found; otherwise the extensible tag stays.
-                if (stream.codecTag == kWaveFormatExtensible && headers.waveExtension) {
+                if (HasWaveExtension(headers)) {
                     if (const auto tag = SubFormatTag(*headers.waveExtension)) stream.codecTag = *tag;
                 }
-                stream.bitsPerSample = ReadLe16<kWBitsPerSample>(headers.waveFormat);
+                // The plain field comes first here, unlike in FormatOf: 24 valid bits in 32-bit
+                // samples are reported as 32.
+                stream.bitsPerSample = SampleDepth(headers);
                 stream.bitRate = facts::AudioBitRate(headers);
             }
         }
